The report benchmark measures the reading list at one fixed length, 10,000 rows. A step that costs more per row as the list grows therefore stays hidden, although lists may hold a hundred thousand readings.

Let numbers of rows follow or replace the format on the command line, and allow several formats. For each length given, show the row count, both times in total and per row, the ratio and, from the second length on, how the times grow. Short lists need enough runs for a steady best time.

Without lengths, the results read as today. An unusable argument should be reported and end the program with an error, instead of printing nothing and succeeding.

The length of the list is a constant, `kRows`, set to 10000. `makeRows` takes no parameter: it sizes its vector with that constant and loops up to it. `main` makes the list once, and each format is measured on it. What the program prints is a ratio at a single point, which says how far the report is from direct writing at that size but not whether the gap widens.

That matters because the row type is meant for lists of a hundred thousand readings. If a step in the report's table or layout were quadratic with a small constant, it could hide at 10,000 rows and dominate at ten times that. Two or more lengths measured in the same process would expose it.

The command line gives no way to ask for this. `main` reads `app.arguments().value(1)` into `only` and compares it with the three format names, so anything after the first argument is ignored. `bench-reports csv 1000 10000` today measures CSV once at 10,000 rows. `bench-reports 1000` is worse: `only` is "1000", `wanted` is false for all three formats, nothing is printed, and the program returns 0.

I could simply make the constant configurable and leave the rest alone, so that somebody runs the program twice and compares by hand. But then the comparison depends on two processes, and the output would not say which length it belongs to. Taking a list of lengths in one run keeps the existing idea of measuring things in turn on the same machine, and lets the program do the arithmetic.

So I collect the arguments into formats and row counts, in any order. No format means all three, as now. No row count means 10,000. The counts are sorted and duplicates dropped, because growth between two lengths is only defined when the second is really longer: with equal lengths the logarithm in the denominator would be zero. An empty argument is skipped, since an empty first argument selects all formats today.

Anything that is neither one of the three names nor a whole number in range is reported on stderr, and `main` returns 2 before it measures anything. The names stay case-sensitive, so "PDF", which silently runs nothing today, now gets the message. I read the number with `QString::toInt`, which follows the C locale, so the Swedish default locale set in `main` does not affect it.

The range needs an upper end because of the spreadsheet. An .xlsx worksheet has 1,048,576 rows, and the report's spreadsheet output puts its header lines above the list. A limit of 1,000,000 leaves room for those and applies to all formats, which keeps the rule simple. The lower end is 1, because an empty list has no time per row.

Short lists raise a different problem. The number of runs is 5 for PDF, 7 for xlsx and 15 for CSV, presumably chosen for 10,000 rows. A list of a few hundred rows finishes so quickly that the best of so few runs could easily be noise. I cannot just repeat the work inside one timed run, because `prepare` has to hand the report its rows before each run and must remain untimed. I therefore multiply the number of runs by 10,000 divided by the length, kept between 1 and 20. At 10,000 rows and above the factor is 1, so the default measurement keeps its present effort.

For growth I use the exponent between neighbouring lengths: the logarithm of the time ratio divided by the logarithm of the length ratio. If 10,000 rows took 100 ms and 20,000 took 200 ms, it is 1.00; if the longer list took 400 ms, it is 2.00. A single figure from the shortest to the longest would be simpler, but it would average away a bend in the middle. Fixed costs such as opening the file push the exponent below 1 for short lists, which is why the time per row is printed beside it.

`compare` currently measures and prints in one go. The growth figure needs the previous length's times, so `compare` has to return its result and leave the printing to others. The measuring loop keeps its order: prepare, our run, then the direct run. The best times move into a small struct together with the row count, so a result never gets separated from its length.

I keep two output forms. Without lengths, the line has the same format string as now, so a script that reads it still works. With lengths, the line carries the row count, the microseconds per row and, from the second length on, the two growth figures. Short lists may take fractions of a millisecond, so this form prints two decimals of the milliseconds instead of one. A single given length also uses this form, because otherwise the reader could not tell it from the default.

In `main`, `rows` can no longer be const. The `prepare` lambda captures by reference, and so do the lambdas for the direct writers, so refilling the same vector changes what both sides write and no lambda has to be made anew. I group the output by format, since growth is read within one format, and rebuild the list only when its length differs from the one wanted. In the default case it is thus still made once, and making it always happens outside the timed part.

With the new code, `bench-reports csv 1000 10000` gives two lines. The first, at 1,000 rows, comes from 150 runs of each side; the second, at 10,000 rows, comes from 15 and ends with the growth from the first. `bench-reports 1000` gives three lines, one per format. `bench-reports csv pdf` runs both formats, in the program's fixed order, where today it runs CSV alone. The comment at the top of the file has to describe the new arguments and output.

Timings are no basis for an automatic test, but the argument handling can be checked by hand. No arguments should give the three familiar lines; `csv 2000 1000 1000` should give two lines in ascending order, with growth only on the second. The arguments `0`, `1000001` and `foo` should each give the message and exit code 2. It is also worth running one long xlsx list to confirm that memory suffices, since the source list and the copy handed to the report exist at the same time.

@@ -1,8 +1,11 @@
-// bench-reports [pdf|xlsx|csv]: the reading list of 10,000 rows to PDF, .xlsx and CSV
+// bench-reports [pdf|xlsx|csv ...] [rows ...]: the reading list, of 10,000 rows
+// unless numbers of rows are given, to PDF, .xlsx and CSV
 // through the report (table, devices, layout, renderers), each against
 // writing the same cells directly with the same library in the same run:
 // QPdfWriter and QPainter text at fixed columns, libxlsxwriter cells, and a
-// plain file write of the fields. Prints the three ratios (ours / direct).
+// plain file write of the fields. Prints the ratio (ours / direct) of each
+// format; with numbers of rows given, a line for each of them with the time
+// a row takes and, from the second on, how the times grow with the list.
 // The rows are made in memory: the statements that read them are measured
 // by bench-review. Times are the thread's processor time (system time
 // included), the best of several runs taken in turn.
@@ -16,16 +19,24 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// A worksheet ends at row 1,048,576, and the report's header takes some rows.
+constexpr int kMaxRows = 1000000;
+// A short list gets at most this many times the runs of its format.
+constexpr int kMaxRunFactor = 20;
 
 // The reading list with rows already read, as its statements hand them over.
 class TBenchReadingList : public TZelReportKindReadingInfo {
@@ -35,12 +46,13 @@
     void PrintReport() override { PrintRows(std::move(Rows)); }
 };
 
-std::vector<TReadingListRow> makeRows() {
+// A list of rowCount rows; a longer list begins with the rows of a shorter one.
+std::vector<TReadingListRow> makeRows(int rowCount) {
     const char* estates[] = {"Räven 16:34", "Klostret 4:26", "Rönnen 29:24 (Biblioteket)", "Svanen 6:22"};
     const char* streets[] = {"Torggatan", "Prästgårdsvägen", "Trädgårdsgatan", "Lärkvägen"};
     const int statuses[] = {2, 4, 6, 7};
-    std::vector<TReadingListRow> rows(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    std::vector<TReadingListRow> rows(static_cast<std::size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
         TReadingListRow& r = rows[std::size_t(i)];
         r.ReadingCode = i + 1;
         r.EstateName = QString::fromUtf8(estates[i % 4]);
@@ -158,37 +170,119 @@
 
 // The best time of each over runs taken in turn, so that both meet the same
 // state of the machine; prepare runs untimed before each run of ours.
-void compare(const char* name, int runs, const std::function<void()>& prepare, const std::function<void()>& ours,
-             const std::function<void()>& direct) {
-    double bestOurs = 1e300, bestDirect = 1e300;
+struct TBestTimes {
+    int RowCount = 0;  // 0: nothing measured
+    double Ours = 1e300;  // milliseconds
+    double Direct = 1e300;
+};
+
+TBestTimes compare(int rowCount, int runs, const std::function<void()>& prepare, const std::function<void()>& ours,
+                   const std::function<void()>& direct) {
+    TBestTimes best;
+    best.RowCount = rowCount;
     for (int run = 0; run < runs; ++run) {
         prepare();
-        bestOurs = std::min(bestOurs, measure(ours));
-        bestDirect = std::min(bestDirect, measure(direct));
-    }
-    std::printf("%s: report %.1f ms, direct %.1f ms, ratio %.2f\n", name, bestOurs, bestDirect, bestOurs / bestDirect);
+        best.Ours = std::min(best.Ours, measure(ours));
+        best.Direct = std::min(best.Direct, measure(direct));
+    }
+    return best;
+}
+
+// More runs for a list shorter than the default, whose single run is over too
+// soon for a steady best time; longer lists keep the runs of their format.
+int runsFor(int rowCount, int runs) {
+    return runs * std::clamp(kDefaultRows / rowCount, 1, kMaxRunFactor);
+}
+
+// The power of the number of rows that the time follows between two lengths:
+// 1 when twice the rows take twice the time, 2 when they take four times.
+double growth(int fromRows, double fromTime, int toRows, double toTime) {
+    return std::log(toTime / fromTime) / std::log(double(toRows) / fromRows);
+}
+
+void printTimes(const char* name, const TBestTimes& best) {
+    std::printf("%s: report %.1f ms, direct %.1f ms, ratio %.2f\n", name, best.Ours, best.Direct,
+                best.Ours / best.Direct);
+}
+
+// The times at one of several lengths; shorter holds those of the length before, if any.
+void printTimesAtLength(const char* name, const TBestTimes& best, const TBestTimes& shorter) {
+    std::printf("%s, %d rows: report %.2f ms (%.2f us/row), direct %.2f ms (%.2f us/row), ratio %.2f", name,
+                best.RowCount, best.Ours, best.Ours * 1e3 / best.RowCount, best.Direct,
+                best.Direct * 1e3 / best.RowCount, best.Ours / best.Direct);
+    if (shorter.RowCount > 0)
+        std::printf(", growth: report %.2f, direct %.2f",
+                    growth(shorter.RowCount, shorter.Ours, best.RowCount, best.Ours),
+                    growth(shorter.RowCount, shorter.Direct, best.RowCount, best.Direct));
+    std::printf("\n");
+}
+
+struct TBenchArguments {
+    QStringList Formats;         // empty: all three
+    std::vector<int> RowCounts;  // ascending, each once
+    bool RowCountsGiven = false;
+};
+
+// Formats and numbers of rows in any order; false, with a message, for anything else.
+bool readArguments(const QStringList& given, TBenchArguments& arguments) {
+    const QStringList formats{QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("csv")};
+    for (const QString& argument : given) {
+        if (argument.isEmpty()) continue;
+        if (formats.contains(argument)) {
+            arguments.Formats.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const int rowCount = argument.toInt(&isNumber);
+        if (!isNumber || rowCount < 1 || rowCount > kMaxRows) {
+            std::fprintf(stderr, "bench-reports: \"%s\" is neither pdf, xlsx or csv nor a number of rows from 1 to %d\n",
+                         qPrintable(argument), kMaxRows);
+            return false;
+        }
+        arguments.RowCounts.push_back(rowCount);
+    }
+    arguments.RowCountsGiven = !arguments.RowCounts.empty();
+    if (!arguments.RowCountsGiven) arguments.RowCounts.push_back(kDefaultRows);
+    std::sort(arguments.RowCounts.begin(), arguments.RowCounts.end());
+    arguments.RowCounts.erase(std::unique(arguments.RowCounts.begin(), arguments.RowCounts.end()),
+                              arguments.RowCounts.end());
+    return true;
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    TBenchArguments arguments;
+    if (!readArguments(app.arguments().mid(1), arguments)) return 2;
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     QTemporaryDir folder;
-    const std::vector<TReadingListRow> rows = makeRows();
+    std::vector<TReadingListRow> rows;  // of the length being measured
     std::unique_ptr<TZelReportKind> kind = TBenchReadingList::Class().Create();
     const auto prepare = [&] { static_cast<TBenchReadingList&>(*kind).Rows = rows; };
     TZelReportExecutor executor(*kind);
     const auto file = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
 
-    const QString only = app.arguments().value(1);
-    const auto wanted = [&](const char* format) { return only.isEmpty() || only == QLatin1String(format); };
-    if (wanted("pdf"))
-        compare("PDF", 5, prepare, [&] { executor.SavePDF(file("report.pdf")); }, [&] { directPDF(rows, file("direct.pdf")); });
-    if (wanted("xlsx"))
-        compare("xlsx", 7, prepare, [&] { executor.SaveSpreadsheet(file("report.xlsx")); },
-                [&] { directXlsx(rows, file("direct.xlsx")); });
-    if (wanted("csv"))
-        compare("CSV", 15, prepare, [&] { executor.SaveCSV(file("report.csv")); }, [&] { directCSV(rows, file("direct.csv")); });
+    // One format at every length, the shortest first.
+    const auto compareFormat = [&](const char* name, const char* format, int runs, const std::function<void()>& ours,
+                                   const std::function<void()>& direct) {
+        if (!arguments.Formats.isEmpty() && !arguments.Formats.contains(QLatin1String(format))) return;
+        TBestTimes shorter;
+        for (int rowCount : arguments.RowCounts) {
+            if (rows.size() != std::size_t(rowCount)) rows = makeRows(rowCount);
+            const TBestTimes best = compare(rowCount, runsFor(rowCount, runs), prepare, ours, direct);
+            if (arguments.RowCountsGiven)
+                printTimesAtLength(name, best, shorter);
+            else
+                printTimes(name, best);
+            shorter = best;
+        }
+    };
+    compareFormat("PDF", "pdf", 5, [&] { executor.SavePDF(file("report.pdf")); },
+                  [&] { directPDF(rows, file("direct.pdf")); });
+    compareFormat("xlsx", "xlsx", 7, [&] { executor.SaveSpreadsheet(file("report.xlsx")); },
+                  [&] { directXlsx(rows, file("direct.xlsx")); });
+    compareFormat("CSV", "csv", 15, [&] { executor.SaveCSV(file("report.csv")); },
+                  [&] { directCSV(rows, file("direct.csv")); });
     return 0;
 }
